The unison lane tests leave parts of the renderer unproven. In the sub lane test, the runs without phase offset and pulse width start one copy before the cycle whenever there are three or more copies, so the shorter path is only reached with a single copy. More than eight copies without a sub, a constant sub gain, a caller-supplied shape, a block rendered in consecutive parts, backward or infinite ratios, and lane counts that render nothing are not tested either. Cover these cases in both register widths, and keep the existing checks as strict as they are.

The weakness that matters most is in the sub lane test. It loops over plain, which is meant to give one run with phase offset and pulse width and one without. However, the setup puts lane 1 at phase -30 whenever lane 1 is a copy, whatever plain is. The renderer only takes its shorter path when every lane in use starts at a non-negative phase and moves forward. One lane at -30 is therefore enough to send the whole block down the longer path.

With numLanes at 1, lane 1 is the sub and starts at 30, so that plain run is genuine. With 3, 4, 7, 8, 9 or 11 lanes, the plain run uses neutral offset and pulse data but still goes through the code that wraps read positions. The label says plain 1, yet the shorter path beside a sub is only exercised for a single copy.

Take three copies and a ratio of 1 on the first sample. Today lane 1 starts at -30 and has an increment of 3 + 9.7 = 12.7, so its phase becomes -17.3, and the read position wraps to 46.7 in a cycle of 64. If the lane starts within the cycle instead, it begins at 5.3 and moves to 18, which is directly the read position. Both starts are worth testing: the first shows that the renderer notices a lane before the cycle, and the second shows that the shorter path computes the right values.

I therefore want the start to be a property of the case rather than a fixed part of the setup. A small table of cases fits better than more nested loops. Some combinations are not meaningful, such as a shape of 0 with real offset data, because that would give the renderer false information. A table also keeps the two existing combinations in plain view, and structured bindings let the rest of the body go on using plain as it does now.

The same table can carry the shape that a caller passes in the block. The existing tests leave it at -1, so the renderer always looks it up. I pass 0 with neutral data and 1 with offset data. The interesting case is 0 together with lane 1 at -30: the shape is truthful about the data, but the lane still has to wrap, so the hint must not override the check on the phases.

The sub's gain is the other missing choice. The test always sets block.subGain, so subGainConstant is never used. In some cases I leave the pointer null and set the constant to 0.6. The reference must follow the same choice, and its loop currently sits inside the test and reads the per-sample vector directly. Moving that loop into a helper that works from the block keeps the arithmetic the same and puts the gain choice in one place. With a pan of 0.4, an interpolated value of 1 then contributes 0.24 on every sample, where the per-sample gain would start from 0.7.

The helper updates the sub phase in the expected state by reference. The exact phase check after the render can therefore compare against expected.phases at index numLanes instead of a separate local variable. It stays an exact comparison, and I add the label so that a failure names its case.

Rendering in parts is a property of every input, so I prefer not to give it a test of its own with another copy of the setup. renderInBothWidths already keeps untouched copies of the lanes and buffers for the wide render. Those copies are exactly the starting state a split render needs, so one call there covers every case that goes through the function. An audio block boundary can fall anywhere, and a lost phase or frame at the boundary would be audible.

The parts are 1, 6, 93 and 130 samples, and then the 70 that remain of 300. Each part needs its per-sample pointers moved forward by the same start, including the sub's copy index and the optional gains when they are present. The comparison can be exact. Adding a zero offset and multiplying by a pulse factor of 1 leave a position within the cycle unchanged, so a part that takes the shorter path must give the same floats as the longer path over the whole block. I run the parts in registers of four and, where the machine has them, in registers of eight.

The first test stops at 8 lanes and has no sub, so it never needs a third group of four. Adding 9 and 12 covers one lane beyond eight and a full set. The setup still holds at 12: the last lane starts at 5.3 times 11, which is 58.3 and inside the cycle of 64. These counts also run the plain form on the shorter path, since no lane in that test starts before the cycle.

Ratios deserve their own test, because the present ones rise from 1 towards 1.5 and never turn round. I use 1 for the first 100 samples, -0.7 for the next 100 and infinity after that, with neutral offset and pulse data. Lane 0 has an increment of 3, so it steps by -2.1 while running backward, and by the cap of 32 once the ratio is infinite. The reference handles both without change: a negative phase stays stored and only the read position wraps, while std::min caps the infinite product. One of the split points falls exactly at sample 100, where the direction changes.

I keep NaN ratios out of that test. std::min in the reference returns its first argument when that argument is NaN, whereas the register minimum returns the limit, so the two would legitimately disagree about the phase. A comparison there would pin down a difference between the reference and the renderer rather than a fault. All increments in use are positive for the same reason, because zero times infinity is also NaN.

The last case is the guard on the lane count. With no copies, or with 12 copies and a sub that would need a thirteenth lane, render returns early. The test gives the lanes non-zero phases, increments and pans, and fills the channels with 0.5 and -0.5, so any rendering would show. It expects the channels, phases and frames to be exactly as they were.

The tolerance of 1.0e-5 for comparisons with the scalar reference stays, since only the summation order and gain products differ there. Phases and frames remain exact, and so do the comparisons between widths and between whole and split renders. The production code does not need to change for any of this. The only new include is limits, for the infinite ratio.

@@ -3,14 +3,16 @@
  * a morphing wavetable, with its own phase, frame, increment and pan. render must add into left
  * and right what renderOneCopy computes for each lane in turn. Every case runs with registers of
  * four and, where the machine has registers of eight, again on a copy whose samples and lane state
- * must match bit for bit. A second test adds a per-sample gain for lane 0 and a sub lane after the
- * copies.
+ * must match bit for bit, and in both widths again in consecutive parts, which must continue each
+ * other exactly. A second test adds a per-sample gain for lane 0 and a sub lane after the copies.
+ * The last two cover ratios that run backward or without bound, and lane counts that render nothing.
  */
 #include "synth/oscillators/UnisonLanes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,8 +101,71 @@
         right[i] += v * panRight;
     }
 }
+
+/** The sub lane alone, as a scalar loop: its gain is subGain per sample, or subGainConstant where
+    the block has no subGain. */
+void renderSub (const UnisonLanes::Block& b, float& phase, float increment, float panLeft, float panRight,
+                float* left, float* right)
+{
+    for (int i = 0; i < b.numSamples; ++i)
+    {
+        phase += std::min (increment * b.ratio[i], b.subLength * 0.5f);
+        // The sub only removes whole cycles: no frame change, offset or pulse. With a cycle of 48
+        // its step is capped at 24, so for example 30 + 24 = 54 wraps to 6.
+        if (!(phase >= 0.0f && phase < b.subLength))
+            phase -= b.subLength * std::floor (phase / b.subLength);
+        const auto* values = b.subData + b.subCopyIndex[i] * b.subCopyStride;
+        const auto p = (int) phase;
+        const auto gain = b.subGain != nullptr ? b.subGain[i] : b.subGainConstant;
+        const auto v = (values[p] + (phase - (float) p) * (values[p + 1] - values[p])) * gain;
+        left[i] += v * panLeft;
+        right[i] += v * panRight;
+    }
+}
+
+/** The length samples of b from sample start on. */
+UnisonLanes::Block partOf (UnisonLanes::Block b, int start, int length)
+{
+    for (auto* values : {&b.ratio, &b.morph, &b.phaseOffset, &b.pulseFactor, &b.firstGain, &b.subGain})
+        if (*values != nullptr)
+            *values += start;
+    for (auto* copies : {&b.copyIndex, &b.subCopyIndex})
+        if (*copies != nullptr)
+            *copies += start;
+    b.numSamples = length;
+    return b;
+}
+
+/** Renders the block in consecutive parts from the state and buffers given first, in each width
+    the machine has, and checks for exactly what one render of the whole block gave. */
+void expectSameInParts (const UnisonLanes& start, const std::vector<float>& startLeft,
+                        const std::vector<float>& startRight, const UnisonLanes::Block& block,
+                        const UnisonLanes& whole, const std::vector<float>& wholeLeft,
+                        const std::vector<float>& wholeRight, const std::string& label)
+{
+    for (const auto useWide : {false, UnisonLanes::hasWideRegisters()})
+    {
+        auto lanes = start;
+        auto left = startLeft, right = startRight;
+        lanes.useWide = useWide;
+        int done = 0;
+        // The last part takes whatever the others leave.
+        for (const auto length : {1, 6, 93, 130, numSamples})
+        {
+            const auto part = partOf (block, done, std::min (length, block.numSamples - done));
+            lanes.render (part, left.data() + done, right.data() + done, frameFor);
+            done += part.numSamples;
+        }
+        EXPECT_EQ (left, wholeLeft) << label << ", in parts, wide " << useWide;
+        EXPECT_EQ (right, wholeRight) << label << ", in parts, wide " << useWide;
+        EXPECT_EQ (lanes.phases, whole.phases) << label << ", in parts, wide " << useWide;
+        EXPECT_EQ (lanes.frames, whole.frames) << label << ", in parts, wide " << useWide;
+    }
+}
+
 /** Renders the lanes in registers of four into left and right, and checks that registers of
-    eight, where the machine has them, give exactly the same samples, phases and frames. */
+    eight, where the machine has them, and a render in parts give exactly the same samples, phases
+    and frames. */
 void renderInBothWidths (UnisonLanes& lanes, const UnisonLanes::Block& block, std::vector<float>& left,
                          std::vector<float>& right, const std::string& label)
 {
@@ -110,6 +175,7 @@
     auto wideLeft = left, wideRight = right;
     lanes.useWide = false;
     lanes.render (block, left.data(), right.data(), frameFor);
+    expectSameInParts (wide, wideLeft, wideRight, block, lanes, left, right, label);
     // On machines without registers of eight, only the four-wide render is run and checked.
     if (!UnisonLanes::hasWideRegisters())
         return;
@@ -144,8 +210,9 @@
 }
 } // namespace
 
-// Lane counts of 1, 3, 4, 5 and 8 fall below, on and above multiples of four. Each count runs once
-// with offset and pulse data and once in the plain form.
+// Lane counts of 1, 3, 4, 5, 8, 9 and 12 fall below, on and above multiples of four; the last two
+// need a register of four beside the one of eight. Each count runs once with offset and pulse data
+// and once in the plain form.
 TEST (UnisonLanes, EachLaneComputesWhatOneCopyAloneComputes)
 {
     const Table table;
@@ -165,7 +232,7 @@
     const std::vector<float> noOffset (numSamples, 0.0f), noPulse (numSamples, 1.0f);
 
     for (const auto plain : {false, true})
-        for (const auto numLanes : {1, 3, 4, 5, 8})
+        for (const auto numLanes : {1, 3, 4, 5, 8, 9, 12})
         {
             // The 0.3 is the shared gain that renderOneCopy reads as b.gain.
             const UnisonLanes::Block block{table.pointers,
@@ -236,7 +303,18 @@
     }
     const std::vector<float> noOffset (numSamples, 0.0f), noPulse (numSamples, 1.0f);
 
-    for (const auto plain : {false, true})
+    // A lane that starts before the cycle keeps the whole block off the shorter path, so the plain
+    // form also runs with every lane starting within it. The shape is what the caller says of
+    // offset and pulse: -1 leaves it to render, and 0 must not stop lane 1 from wrapping.
+    struct Case
+    {
+        bool plain, startsBefore, subGainPerSample;
+        int shape;
+    };
+    const Case cases[] = {{false, true, true, -1}, {false, false, false, 1}, {true, true, true, -1},
+                          {true, true, true, 0},   {true, false, true, -1},  {true, false, false, 0}};
+
+    for (const auto [plain, startsBefore, subGainPerSample, shape] : cases)
         for (const auto numLanes : {1, 3, 4, 7, 8, 9, 11})
         {
             UnisonLanes::Block block{table.pointers,
@@ -256,7 +334,11 @@
             block.subCopyStride = subLength + 1;
             block.subLength = (float) subLength;
             block.subCopyIndex = subCopy.data();
-            block.subGain = subGain.data();
+            if (subGainPerSample)
+                block.subGain = subGain.data();
+            else
+                block.subGainConstant = 0.6f;
+            block.shape = shape;
 
             UnisonLanes lanes;
             lanes.numLanes = numLanes;
@@ -265,8 +347,9 @@
             for (int l = 0; l <= numLanes; ++l)
             {
                 const auto u = (size_t) l;
-                // Lane 1 starts before the cycle: its read position wraps into it.
-                lanes.phases[u] = l == numLanes ? 30.0f : (l == 1 ? -30.0f : 5.3f * (float) l);
+                // Where lane 1 starts before the cycle, its read position wraps into it.
+                const auto isBefore = startsBefore && l == 1;
+                lanes.phases[u] = l == numLanes ? 30.0f : (isBefore ? -30.0f : 5.3f * (float) l);
                 lanes.frames[u] = l == numLanes ? 0 : l % numFrames;
                 lanes.increments[u] = 3.0f + 9.7f * (float) l;
                 lanes.panLeft[u] = 0.1f * (float) (l + 1);
@@ -293,30 +376,99 @@
                     expectedRight[i] += right[i] * gain;
                 }
             }
-            auto subPhase = expected.phases[(size_t) numLanes];
-            for (int i = 0; i < numSamples; ++i)
-            {
-                subPhase +=
-                    std::min (expected.increments[(size_t) numLanes] * ratio[(size_t) i], subLength * 0.5f);
-                // The sub only removes whole cycles: no frame change, offset or pulse. Its step is
-                // capped at 24, so for example 30 + 24 = 54 wraps to 6.
-                if (!(subPhase >= 0.0f && subPhase < (float) subLength))
-                    subPhase -= (float) subLength * std::floor (subPhase / (float) subLength);
-                const auto* values = sub.data() + subCopy[(size_t) i] * (subLength + 1);
-                const auto p = (int) subPhase;
-                const auto v =
-                    (values[p] + (subPhase - (float) p) * (values[p + 1] - values[p])) * subGain[(size_t) i];
-                expectedLeft[(size_t) i] += v * expected.panLeft[(size_t) numLanes];
-                expectedRight[(size_t) i] += v * expected.panRight[(size_t) numLanes];
-            }
+            const auto s = (size_t) numLanes;
+            renderSub (block, expected.phases[s], expected.increments[s], expected.panLeft[s],
+                       expected.panRight[s], expectedLeft.data(), expectedRight.data());
 
             std::vector<float> left ((size_t) numSamples, 0.0f), right = left;
-            const auto label = std::to_string (numLanes) + " lanes, plain " + std::to_string (plain);
+            const auto label = std::to_string (numLanes) + " lanes, plain " + std::to_string (plain) +
+                               ", starts before " + std::to_string (startsBefore) +
+                               ", sub gain per sample " + std::to_string (subGainPerSample) + ", shape " +
+                               std::to_string (shape);
             renderInBothWidths (lanes, block, left, right, label);
             ASSERT_NO_FATAL_FAILURE (expectSameRender (left, right, expectedLeft, expectedRight, lanes,
                                                        expected, numLanes, label));
             // The sub lane's phase lies outside the range expectSameRender compares, so it is
             // checked here, exactly.
-            EXPECT_EQ (lanes.phases[(size_t) numLanes], subPhase);
-        }
-}
+            EXPECT_EQ (lanes.phases[s], expected.phases[s]) << label;
+        }
+}
+
+TEST (UnisonLanes, BackwardAndInfiniteRatiosReadWhatOneCopyAloneReads)
+{
+    // Neither phase offset nor pulse width: only the ratio decides where the lanes read. Running
+    // backward the phases fall below 0 and stay there; an infinite ratio steps by half a cycle.
+    const Table table;
+    std::vector<float> ratio (numSamples), morph (numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        ratio[(size_t) i] = i < 100 ? 1.0f : (i < 200 ? -0.7f : std::numeric_limits<float>::infinity());
+        morph[(size_t) i] = (float) i / numSamples;
+    }
+    const std::vector<float> noOffset (numSamples, 0.0f), noPulse (numSamples, 1.0f);
+    const std::vector<int> copy (numSamples, 1);
+    const UnisonLanes::Block block{table.pointers, frameLength + 1, (float) frameLength, 0.3f,
+                                   ratio.data(),   morph.data(),    noOffset.data(),     noPulse.data(),
+                                   copy.data(),    numSamples};
+
+    for (const auto numLanes : {1, 4, 5, 8, 12})
+    {
+        UnisonLanes lanes;
+        lanes.numLanes = numLanes;
+        for (size_t u = 0; u < (size_t) numLanes; ++u)
+        {
+            lanes.phases[u] = 5.3f * (float) u;
+            lanes.increments[u] = 3.0f + 9.7f * (float) u;
+            lanes.panLeft[u] = 0.1f * (float) (u + 1);
+            lanes.panRight[u] = 1.0f - 0.05f * (float) u;
+        }
+        std::vector<float> left ((size_t) numSamples, 0.0f), right = left;
+        auto expectedLeft = left, expectedRight = right;
+        auto expected = lanes;
+        for (size_t u = 0; u < (size_t) numLanes; ++u)
+            renderOneCopy (table, block, expected.phases[u], expected.frames[u], expected.increments[u],
+                           expected.panLeft[u], expected.panRight[u], expectedLeft.data(),
+                           expectedRight.data());
+
+        const auto label = std::to_string (numLanes) + " lanes";
+        renderInBothWidths (lanes, block, left, right, label);
+        ASSERT_NO_FATAL_FAILURE (expectSameRender (left, right, expectedLeft, expectedRight, lanes,
+                                                   expected, numLanes, label));
+    }
+}
+
+TEST (UnisonLanes, NoCopiesOrMoreLanesThanFitChangeNothing)
+{
+    const Table table;
+    const std::vector<float> zeros (numSamples, 0.0f), ones (numSamples, 1.0f);
+    const std::vector<int> copy (numSamples, 0);
+    UnisonLanes::Block block{table.pointers, frameLength + 1, (float) frameLength, 0.3f,
+                             ones.data(),    zeros.data(),    zeros.data(),        ones.data(),
+                             copy.data(),    numSamples};
+    block.subData = table.pointers[0];
+    block.subCopyStride = frameLength + 1;
+    block.subLength = (float) frameLength;
+    block.subCopyIndex = copy.data();
+    block.subGainConstant = 0.6f;
+
+    // The sub alone is not rendered, and beside maxLanes copies it has no lane left.
+    for (const auto numLanes : {0, UnisonLanes::maxLanes})
+    {
+        UnisonLanes lanes;
+        lanes.numLanes = numLanes;
+        lanes.phases.fill (7.0f);
+        lanes.increments.fill (3.0f);
+        lanes.panLeft.fill (0.5f);
+        lanes.panRight.fill (0.5f);
+        const auto before = lanes;
+        std::vector<float> left ((size_t) numSamples, 0.5f), right ((size_t) numSamples, -0.5f);
+        const auto leftBefore = left, rightBefore = right;
+
+        const auto label = std::to_string (numLanes) + " copies and the sub";
+        renderInBothWidths (lanes, block, left, right, label);
+        EXPECT_EQ (left, leftBefore) << label;
+        EXPECT_EQ (right, rightBefore) << label;
+        EXPECT_EQ (lanes.phases, before.phases) << label;
+        EXPECT_EQ (lanes.frames, before.frames) << label;
+    }
+}
